When the file manager's ShowItems call fails, `reveal` goes straight to opening the first file's folder as a plain URL. That request says nothing about which file was meant, so in a full export folder the user has to search for the new file.

The desktop portal can be asked to show the folder that holds a given file. `reveal` should try that once ShowItems has failed, and open the plain folder when the portal cannot help either. When ShowItems succeeds, behaviour should stay as it is, and so should the requests that `openWith` and `email` send.

`reveal` sends ShowItems to `org.freedesktop.FileManager1` with the URIs of the files, and hands `call` a closure for the case where that message fails. Today the closure holds one value, `folder`, which is the absolute path of the directory around `files.front()`. It passes that URL to `QDesktopServices::openUrl`, and this is the whole recovery.

The weakness is that the file's identity is lost before the fallback even runs. Once the path is reduced to its directory, nothing later can tell the desktop which entry mattered. A user who has just exported into a crowded folder gets a window on that folder and no hint about the new file. The sheet that calls `reveal` passes either a single target or a list of copies, so "where did it go" is exactly the question being asked.

The code already talks to a service that can do better. `openWith` uses the `org.freedesktop.portal.OpenURI` interface for its OpenFile request, and the same interface has OpenDirectory. That method takes a descriptor of a file and asks for the directory containing it. Because the portal receives the file itself, it can highlight it, though whether it does so probably depends on the desktop behind it. It is also likely to work for a confined application that may not speak to the file manager directly.

I put the portal second and not first. ShowItems accepts the whole list of URIs, while OpenDirectory takes one descriptor, so leading with the portal would lose the selection of several files wherever the file manager works today. As a second step it replaces only the plain folder opening, and the plain opening stays as the third and last step.

The chain fits the existing `call` without touching it. Its second parameter is a `std::function<void()>`, and its comment says the fallback runs on the GUI thread. Nothing stops that fallback from sending another message with a fallback of its own. So the closure in `reveal` calls a new helper, `openFolder`, which builds the portal request and passes the plain folder opening to `call` as the next closure.

The closure has to capture the file's URL and not the folder's. I copy `files.front()` into `first` and capture that by value, since the error reply may come after `reveal` has returned. The folder is then computed inside `openFolder` with the same `QFileInfo` expression as before, so the last step still opens the same directory.

I also want the descriptor taken late. Opening it in `reveal` would mean an open file for every reveal, including those where the file manager does its job. Taking it inside `openFolder` means the file is opened only after ShowItems has failed. The cost is that the file may have been deleted or moved by then, and that case needs an answer.

The answer is the validity check on the wrapper. If `descriptor` yields an invalid one, because the file is gone or unreadable, `openFolder` runs the plain opening at once and sends no portal request. `openWith` skips a file in that situation, but skipping is wrong here, because the folder can still be shown without the file and today's code does show it. When the descriptor is valid, the wrapper owns it, its copies share it, and the last copy closes it, so `openFolder` has nothing to close.

Take `reveal` with `/home/user/Export/report.pdf` on a desktop where ShowItems returns an error. Under the present lines, `folder` is `file:///home/user/Export`, and that URL goes to `openUrl`. Under the new lines, `first` is the URL of `report.pdf`, OpenDirectory is sent with a descriptor of that file, and `openUrl` receives `file:///home/user/Export` only if that second request also fails. If `report.pdf` has been deleted in the meantime, the descriptor is invalid and the folder URL is opened directly, which is the same result as today.

With two files, `/home/user/A/one.pdf` and `/home/user/B/two.pdf`, the fallback opens only `/home/user/A` now, and the portal request is likewise made only for `one.pdf`. I keep that rule because the function is documented as falling back to the first file's folder. One request per folder would open several windows, which is a different behaviour and nobody's expectation here. An older portal that does not know OpenDirectory should answer with an error, and that error leads to the plain opening like any other.

This makes three portal requests in one place, and all three start alike: the same service, the same path, and an empty string for the parent window as the first argument. I move that beginning into `portalMessage`, which takes the interface and the method. The OpenURI interface name gets a constant, because two requests now use it. `openWith` still sends the empty string, the descriptor and `ask` set to true, and `email` still sends the empty string and the map with `attachment_fds`, so the messages on the bus keep their arguments and order.

The options map for OpenDirectory stays empty. The `ask` option belongs to the application chooser that `openWith` wants, and a chooser would be a nuisance when the user only wants to see a folder. The comment at the top also needs a sentence, because it describes a message with one closure and a reader would not expect a closure that sends a further message. The comment in `reveal` about `front()` stays true and gains the reason for capturing the file.

A test with stand-in services on a private bus should pin down the order. With a working file manager, the portal receives no OpenDirectory request. With a failing one, the portal receives exactly one, whose first argument is empty and whose descriptor refers to the first file. With both failing, the URL handler receives the parent folder once, and with a missing file it receives that folder without any portal request. It is also worth checking the OpenFile and ComposeEmail arguments, since the shared helper now builds the start of both.

@@ -3,6 +3,9 @@
  * to run if that message fails. File-manager calls carry URIs, while portal calls carry open
  * descriptors. Closures capture their URLs by value, because a failure reply can arrive long after
  * the entry point has returned.
+ *
+ * A closure may itself send a message with a closure of its own. Revealing files works that way:
+ * the file manager is asked first, then the portal, and last the folder is opened as a plain URL.
  */
 #include "ZorvaUI/Shared/ShareServices.hpp"
 
@@ -28,6 +31,7 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString openUriPortal = QStringLiteral("org.freedesktop.portal.OpenURI");
 
 // Sends the call; `fallback` runs on the GUI thread when it fails.
 void call(const QDBusMessage &message, std::function<void()> fallback) {
@@ -70,6 +74,34 @@
     return wrapped;
 }
 
+// The start of a portal request. Every method used here takes the parent window as its first
+// argument; it is left empty, which tells the portal that there is none. The caller appends the
+// remaining arguments.
+QDBusMessage portalMessage(const QString &portal, const QString &method) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, portal, method);
+    message << QString();
+    return message;
+}
+
+// Asks the portal to show the folder that holds the file; else opens that folder as a plain URL.
+void openFolder(const QUrl &file) {
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    const auto openPlain = [folder] { QDesktopServices::openUrl(folder); };
+    // The portal is given the file and finds the folder from it. A file that cannot be opened
+    // may still have a folder worth showing, so that case goes straight to the plain way.
+    const QDBusUnixFileDescriptor fd = descriptor(file);
+    if (!fd.isValid()) {
+        openPlain();
+        return;
+    }
+    QDBusMessage message = portalMessage(openUriPortal, QStringLiteral("OpenDirectory"));
+    message << QVariant::fromValue(fd) << QVariantMap();
+    // A portal too old to know OpenDirectory answers with an error, which ends in the plain way
+    // as well.
+    call(message, openPlain);
+}
+
 } // namespace
 
 void reveal(const QList<QUrl> &files) {
@@ -86,9 +118,11 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     message << uris << QString();
     // The fallback can open just one folder, so the first file decides which; the early return for
-    // an empty list is what makes `front()` valid.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.front().toLocalFile()).absolutePath());
-    call(message, [folder] { QDesktopServices::openUrl(folder); });
+    // an empty list is what makes `front()` valid. The closure keeps the file and not its folder,
+    // because the portal can only point at a file that it is told about. The file is opened for
+    // the portal once the closure runs, so a working file manager costs no descriptor.
+    const QUrl first = files.front();
+    call(message, [first] { openFolder(first); });
 }
 
 void openWith(const QList<QUrl> &files) {
@@ -99,11 +133,8 @@
         if (!fd.isValid()) {
             continue;
         }
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            portalService, portalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
-            QStringLiteral("OpenFile"));
-        message << QString() << QVariant::fromValue(fd)
-                << QVariantMap{{QStringLiteral("ask"), true}};
+        QDBusMessage message = portalMessage(openUriPortal, QStringLiteral("OpenFile"));
+        message << QVariant::fromValue(fd) << QVariantMap{{QStringLiteral("ask"), true}};
         // Each file has its own message and its own fallback, so one failed request opens that
         // file alone.
         call(message, [file] { QDesktopServices::openUrl(file); });
@@ -121,11 +152,9 @@
             attachments.append(std::move(fd));
         }
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.portal.Email"),
-        QStringLiteral("ComposeEmail"));
-    message << QString()
-            << QVariantMap{{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}};
+    QDBusMessage message = portalMessage(QStringLiteral("org.freedesktop.portal.Email"),
+                                         QStringLiteral("ComposeEmail"));
+    message << QVariantMap{{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}};
     // There is one request for the whole list, so a single failure opens every file, including
     // those that gave no descriptor.
     call(message, [files] { openEach(files); });
